The help viewer tests run on two tiny pages, so some of what the viewer promises is barely checked. A page that fits the window cannot show that help starts at the top again, and a word that occurs once cannot show that Find moves from place to place. Cover both on a page long enough to scroll. Also cover help reopened on another file, the keys for Back, Forward, Contents, Find and Close, and the announcements when Tab moves over two links. Keyboard and screen reader users depend on these, and the existing checks must stay.

The fixture, HelpPages, writes two pages. The first holds a title, the word "Contents", one link and the line "Sorting the index". The second holds just "The topic". Every test in the class builds its own copy, so what the tests can prove is limited by what those two pages contain. Several checks are weaker than they look for that reason alone, and the gap starts in the data.

The clearest case is the check that verticalScrollBar()->value() is 0 after help is opened again. A page of three short lines almost certainly fits the window, so the scroll bar has a maximum of 0. With those values, setValue(maximum()) leaves the bar at 0, and the check passes whether or not the viewer returns to the top.

Find has the same problem. HelpViewerWindow::findNext promises the next place after the current one, and the top again once the end is reached. On the first page the word "sorting" occurs once, so each successful search selects "Sorting" at the same position. A viewer that restarted from the top on every call would give the same selections as one that moves on.

I therefore add a third page, glossary, instead of lengthening the first. The first page is the one whose title is compared with the window title, and its short text is easy to reason about. The new page has 100 filler paragraphs between its first and second entry and another 100 between its second and last. Even with small fonts, that is far taller than any sensible default window.

The searched word stands on that page as "Entry", "ENTRY" and "entry". The search ignores case and the selection keeps the page's spelling, so the selected text identifies the place without comparing cursor positions. Five calls of findNext with "entry" should select "Entry", "ENTRY", "entry", "Entry" and "ENTRY". A search that restarts at the top would fail at the second step, and one that stops at the end would fail at the fourth.

The same test then moves to the second page and searches for "entry" again. That must return false, because the contract speaks of the page being shown. Searching for "topic" afterwards must succeed, which shows that a failed search does not leave the viewer unable to find anything. I do not assert where the cursor rests after the failure, because the header does not say.

For the scroll position I use the glossary page and wait until the bar's maximum is above 0, since the layout of a long document may not be finished when the window appears. The test moves the bar to its maximum, checks that the value is above 0, opens help again and expects 0. It does this once with the window still open and once after close(), since a user can ask for help in either state. If the page ever fits the window, the test fails at the wait and no longer passes for the wrong reason.

Another promise is that showPage makes its page the viewer's new contents page. To check it, I open the first page, then the glossary, move to the second page and press the helpHome button. The source must be the glossary, because a viewer that remembered the first file it was given would go there instead. The test also asks for the built-in page while the viewer is already open, and expects the same window to show it.

The keyboard needs more care. The viewer documents Alt+Left, Alt+Right, Alt+Up, Ctrl+F and Esc, and Qt matches window shortcuts against the active window. A small helper, activate, asks for activation and waits for it with QTest::qWaitForWindowActive, and its result is verified before any key is sent. Without that, a failure could come from the window system and not from the viewer.

The results of these keys have to be waited for as well. If the shortcuts belong to the buttons, which I think likely, Qt presses the button through animateClick, and the click arrives a moment later. QTRY_COMPARE and QTRY_VERIFY accept both an immediate and a delayed result, so the test does not depend on how the viewer wires its keys. A plain QCOMPARE straight after the key could fail on a correct viewer.

In that test the viewer starts on the first page and moves to the second. Alt+Left must show the first page, Alt+Right the second and Alt+Up the first again, so each key has to change the source. For Ctrl+F I put the focus on the browser first and check that the helpFind field does not have it. After the key the field must have the focus, and typing "index" and Return must select "index". Esc then has to hide the window.

For the screen reader I give the first page a second link, to the glossary. It comes after the "Topic" link, so the first Tab still lands on "Topic", and a test that follows the first link keeps its meaning. Two Tabs must produce exactly two announcements, "Topic, link" and "Glossary, link". Return must then open the glossary, which ties the last text spoken to the link that is really followed. These two texts differ in their words, so the announcer's limit on texts that differ only in numbers does not apply. I add this as its own test, because the present one relies on its count staying at 1.

The supporting changes are small. The write function takes a const char*, while the long page is assembled as a QByteArray, so the parameter becomes a const QByteArray&, and the literals convert as they are. The comments that speak of two pages, two paths and one link have to be updated. The new member is declared after directory, because its path is initialised from it just like the other two.

I leave some behaviour unasserted on purpose: whether Forward is disabled at the start, whether Back is cleared when a different file is opened, and what Shift+Tab announces. The viewer probably handles these sensibly, but its header does not state them, and a test should not turn my guess into a requirement. Everything I do assert follows from the header comments or from checks the tests already make.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -19,25 +20,32 @@
 
 namespace {
 
-// Two help pages, the first linking to the second.
+// Three help pages, the first linking to the other two.
 struct HelpPages {
-    // Must stay the first member: the two paths below are initialised from it, in order of
+    // Must stay the first member: the paths below are initialised from it, in order of
     // declaration. The folder and its pages are removed when the struct goes.
     QTemporaryDir directory;
     QString first = directory.filePath(QStringLiteral("QUORVEL.HLP"));
     QString second = directory.filePath(QStringLiteral("topic.html"));
+    QString glossary = directory.filePath(QStringLiteral("glossary.html"));
     HelpPages() {
-        // The title is what the viewer's window title is compared with. The link is relative, so
-        // it resolves to topic.html beside this page.
+        // The title is what the viewer's window title is compared with. The links are relative,
+        // so they resolve to the pages beside this one.
         write(first,
               "<html><head><title>Quorvel Help</title></head><body>"
               "<p>Contents</p><a href=\"topic.html\">Topic</a>"
+              "<p><a href=\"glossary.html\">Glossary</a></p>"
               "<p>Sorting the index</p></body></html>");
         write(second, "<html><body><p>The topic</p></body></html>");
+        // Longer than the window, with one word at the top, in the middle and at the end. Each
+        // has its own spelling, so the selection shows which of them was found.
+        const QByteArray filler = QByteArray("<p>Filler</p>").repeated(100);
+        write(glossary, "<html><body><p>First Entry</p>" + filler + "<p>Second ENTRY</p>" +
+                            filler + "<p>Last entry</p></body></html>");
     }
     // A failed QVERIFY leaves this function but not the constructor that called it; the test is
     // marked as failed and still runs on.
-    static void write(const QString& path, const char* html) {
+    static void write(const QString& path, const QByteArray& html) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(html);
@@ -50,6 +58,13 @@
     return viewer->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// Shortcuts reach the active window alone, so a test that presses them activates the viewer first.
+// False when the window system does not make it active in time.
+bool activate(HelpViewerWindow* viewer) {
+    viewer->activateWindow();
+    return QTest::qWaitForWindowActive(viewer);
+}
+
 }  // namespace
 
 // The tests make their own pages and host, so no history or open viewer carries over. The pages
@@ -59,10 +74,15 @@
 
 private Q_SLOTS:
     void helpOpensTheFileAtItsContentsInOneViewer();
+    void helpOpenedAgainStartsAtTheTop();
     void helpOnHelpIsTheBuiltInPage();
+    void helpOpenedOnAnotherPageMakesItTheContents();
     void helpViewerGoesBackForwardAndHome();
+    void helpViewerKeysMoveFindAndClose();
     void helpViewerFindsWordsAndWraps();
+    void helpViewerFindsEachPlaceInTurn();
     void helpViewerSaysTheLinkTabMovesTo();
+    void helpViewerSaysEachLinkInTurn();
 };
 
 void TestHelpViewer::helpOpensTheFileAtItsContentsInOneViewer() {
@@ -92,6 +112,27 @@
     QCOMPARE(viewer->browser()->verticalScrollBar()->value(), 0);
 }
 
+// On a page longer than the window, so that the scroll bar has somewhere to return from.
+void TestHelpViewer::helpOpenedAgainStartsAtTheTop() {
+    HelpPages pages;
+    DesktopHost host;
+    host.openHelp(pages.glossary, true);
+    HelpViewerWindow* viewer = host.helpViewer();
+    QScrollBar* scroll = viewer->browser()->verticalScrollBar();
+    // Once with the viewer still open, once after it was closed.
+    for (const bool closed : {false, true}) {
+        QTRY_VERIFY(scroll->maximum() > 0);
+        scroll->setValue(scroll->maximum());
+        QVERIFY(scroll->value() > 0);
+        if (closed) {
+            viewer->close();
+        }
+        host.openHelp(pages.glossary, true);
+        QCOMPARE(host.helpViewer(), viewer);
+        QCOMPARE(scroll->value(), 0);
+    }
+}
+
 // With false as the second argument the path given is not shown; the viewer goes to its built-in
 // page instead.
 void TestHelpViewer::helpOnHelpIsTheBuiltInPage() {
@@ -100,6 +141,26 @@
     host.openHelp(pages.first, false);
     QCOMPARE(host.helpViewer()->browser()->source(), HelpViewerWindow::usingHelpPage());
     QVERIFY(host.helpViewer()->browser()->toPlainText().contains(QStringLiteral("Using Help")));
+}
+
+void TestHelpViewer::helpOpenedOnAnotherPageMakesItTheContents() {
+    HelpPages pages;
+    DesktopHost host;
+    host.openHelp(pages.first, true);
+    HelpViewerWindow* viewer = host.helpViewer();
+    QAbstractButton* home = helpButton(viewer, "helpHome");
+    QVERIFY(home);
+
+    host.openHelp(pages.glossary, true);
+    QCOMPARE(host.helpViewer(), viewer);
+    // Home leads to the page opened last, not to the first one the viewer ever had.
+    viewer->browser()->setSource(QUrl::fromLocalFile(pages.second));
+    home->click();
+    QCOMPARE(viewer->browser()->source(), QUrl::fromLocalFile(pages.glossary));
+
+    host.openHelp(pages.glossary, false);
+    QCOMPARE(host.helpViewer(), viewer);
+    QCOMPARE(viewer->browser()->source(), HelpViewerWindow::usingHelpPage());
 }
 
 void TestHelpViewer::helpViewerGoesBackForwardAndHome() {
@@ -135,6 +196,37 @@
 
     helpButton(viewer, "helpClose")->click();
     QVERIFY(!viewer->isVisible());
+}
+
+// A key may press its button with a short delay, so the result of each shortcut is waited for.
+void TestHelpViewer::helpViewerKeysMoveFindAndClose() {
+    HelpPages pages;
+    DesktopHost host;
+    host.openHelp(pages.first, true);
+    HelpViewerWindow* viewer = host.helpViewer();
+    QVERIFY(activate(viewer));
+    QTextBrowser* browser = viewer->browser();
+    browser->setSource(QUrl::fromLocalFile(pages.second));
+
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    QTRY_COMPARE(browser->source(), QUrl::fromLocalFile(pages.first));
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    QTRY_COMPARE(browser->source(), QUrl::fromLocalFile(pages.second));
+    QTest::keyClick(browser, Qt::Key_Up, Qt::AltModifier);
+    QTRY_COMPARE(browser->source(), QUrl::fromLocalFile(pages.first));
+
+    auto* find = viewer->findChild<QLineEdit*>(QStringLiteral("helpFind"));
+    QVERIFY(find);
+    browser->setFocus();
+    QVERIFY(!find->hasFocus());
+    QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(find->hasFocus());
+    QTest::keyClicks(find, QStringLiteral("index"));
+    QTest::keyClick(find, Qt::Key_Return);
+    QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("index"));
+
+    QTest::keyClick(browser, Qt::Key_Escape);
+    QTRY_VERIFY(!viewer->isVisible());
 }
 
 void TestHelpViewer::helpViewerFindsWordsAndWraps() {
@@ -156,6 +248,25 @@
     QVERIFY(!viewer->findNext(QStringLiteral("nowhere")));
 }
 
+void TestHelpViewer::helpViewerFindsEachPlaceInTurn() {
+    HelpPages pages;
+    DesktopHost host;
+    host.openHelp(pages.glossary, true);
+    HelpViewerWindow* viewer = host.helpViewer();
+    QTextBrowser* browser = viewer->browser();
+    // Down the page to the last place, then on from the top.
+    for (const char* place : {"Entry", "ENTRY", "entry", "Entry", "ENTRY"}) {
+        QVERIFY(viewer->findNext(QStringLiteral("entry")));
+        QCOMPARE(browser->textCursor().selectedText(), QString::fromLatin1(place));
+    }
+
+    // The search covers the page shown now, and a failed one does not spoil the next.
+    browser->setSource(QUrl::fromLocalFile(pages.second));
+    QVERIFY(!viewer->findNext(QStringLiteral("entry")));
+    QVERIFY(viewer->findNext(QStringLiteral("topic")));
+    QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("topic"));
+}
+
 void TestHelpViewer::helpViewerSaysTheLinkTabMovesTo() {
     HelpPages pages;
     DesktopHost host;
@@ -178,5 +289,25 @@
     QCOMPARE(said.size(), 1);
 }
 
+void TestHelpViewer::helpViewerSaysEachLinkInTurn() {
+    HelpPages pages;
+    DesktopHost host;
+    host.openHelp(pages.first, true);
+    HelpViewerWindow* viewer = host.helpViewer();
+    auto* announcer = viewer->findChild<Announcer*>();
+    QVERIFY(announcer);
+    QSignalSpy said(announcer, &Announcer::said);
+
+    QTest::keyClick(viewer->browser(), Qt::Key_Tab);
+    QTest::keyClick(viewer->browser(), Qt::Key_Tab);
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("Topic, link"));
+    QCOMPARE(said.at(1).at(0).toString(), QStringLiteral("Glossary, link"));
+
+    // Return follows the link that was said last.
+    QTest::keyClick(viewer->browser(), Qt::Key_Return);
+    QCOMPARE(viewer->browser()->source(), QUrl::fromLocalFile(pages.glossary));
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
